The stored filters of the TimeLog, Expenses and VenExpenses views are spelled out twice, once where the settings are loaded and once where they are saved. A key misspelled or forgotten on one side compiles cleanly, and that filter is then silently lost between runs. Rework this so that each of these filter keys is stated in one place that serves both loading and saving, with the filters the three views have in common stated once for all three. Existing settings files must load with the same values and defaults, and saving must write the same keys in the same order. The handling of dates stays as it is.

The three views TimeLog, Expenses and VenExpenses each keep a handful of filters in their own section of the settings file. Today readFile assigns every filter with a readInteger or readBool call, and SaveSettings repeats the whole list with writeInteger and writeBool calls. The key text, the section and the struct member therefore appear once per direction, and nothing ties the two appearances together.

The cause of the risk is that the keys are plain string literals. If someone renames JobId to something else on the saving side only, the compiler has no objection. The file then holds the value under the new name, the loading side asks for JobId, and for a fresh file it gets the default 0. The user picks a job, closes the program, and finds the filter gone on the next start, with no message anywhere. Forgetting one side for a new filter has the same effect.

There is a second repetition across the views. CltId, JobId, SortBy, BilledOnly, UnbilledOnly and IgnoreDates occur in all three sections, in the same order and with the same defaults. What differs is small: TimeLog and Expenses start with EmpId, VenExpenses starts with VenId, and TimeLog ends with ShowTaskInfo and ShowDescr. So six filters are written out six times, three times for reading and three times for writing, and a seventh common filter would need six separate insertions.

I want one list of fields per view that works in both directions. Each list is a function template that takes an object to do the moving and the view's struct. SectionReader fills a field from its key, and SectionWriter stores a field under its key. Both offer number and flag with the same argument order, so the same list compiles against either of them. The common six go into billedViewFields, which the three view lists call.

The alternative closest to the present style is a pair of helpers, one that reads the common filters and one that writes them. That would remove the repetition across views, but the reading and writing lists would still be separate, and the mismatch I care about would remain possible. Named constants for the keys would prevent a misspelling, but not a filter that is missing on one side. A table of member pointers would also work, but it needs separate handling for int and bool members and one table type per struct, which is heavier than a short template.

A common base struct for the three views is another possibility, but it would change the settings types that other parts of the program use. The template needs only that the members have the expected names, and they already do. The structs can stay exactly as they are, and the whole change stays inside the anonymous namespace and the bodies of the two functions.

Constness comes out well with deduction. In readFile the view references are mutable, so the View parameter is deduced as the plain struct and SectionReader can bind int & and bool & to its members. In SaveSettings the references are const, so View is deduced as the const struct, and SectionWriter takes its values by copy. Passing a const struct to the reader does not compile, which is the right outcome. Neither does using number on a bool member while reading, because an int & cannot bind to a bool.

The defaults need care, because they are not uniform. Every integer among these filters defaults to 0, so number needs no default argument and the reader supplies the 0 itself. The flags are different: BilledOnly, UnbilledOnly and IgnoreDates default to false, while ShowTaskInfo and ShowDescr default to true. For this reason flag takes a default, which the writer accepts and ignores. The remark explaining that the two Show flags differ from the struct members, which start false, moves along with them.

Order matters on the saving side. IniFile keeps the place of a key that is already there and puts a new key at the end of its section, so the order of the calls decides how a fresh section looks. For TimeLog the sequence must stay EmpId, then the common six, then ShowTaskInfo and ShowDescr. Calling billedViewFields between EmpId and the Show flags gives exactly that sequence, and the other two views put their own id first and the common six after it.

As a first example, take a TimeLog section with EmpId=7 and BilledOnly=1 and no other filter keys. The present lines give EmpId 7, CltId, JobId and SortBy 0, BilledOnly true, UnbilledOnly and IgnoreDates false, and ShowTaskInfo and ShowDescr true. With the shared list, timeLogFields makes the same readInteger and readBool calls with the same keys and defaults, so every one of those values is the same.

As a second example, take a VenExpenses struct with VenId 12, JobId 3 and UnbilledOnly true being saved to a file without that section. The present lines write the two dates, then VenId as 12, CltId as 0, JobId as 3, SortBy as 0, and then the flags BilledOnly, UnbilledOnly and IgnoreDates, of which only UnbilledOnly is true. The new lines write the dates first as before, and venExpensesFields then makes the same seven write calls in the same sequence.

I leave the dates out of the lists deliberately, because they are not symmetric. FromDate is read through readDate with today as its default, ThruDate is written but always set to today on loading, and Expenses has an additional check that replaces a negative day count with today. Forcing these rules into a shared list would need special cases in the reader and would hide behaviour that is easier to follow where it stands now. The Invoices view has a single SortBy beside its dates, so a list of its own would gain nothing.

Nothing changes for the rest of the program. LoadSettings and SaveSettings keep their signatures, and the program calls both with its program folder as before. The two helper structs hold references to the file and to the section name. They are created as temporaries in the call itself, and the section names are constants with static lifetime, so no reference outlives what it refers to.

A test should pin a round trip in which every filter of the three views has a value different from its default, including ShowTaskInfo and ShowDescr set to false, so that a mistake in the common list shows up in each section. A second case should load sections without any filter keys and expect 0 for the numbers, true for the two Show flags and false for the other flags. A third should save to an empty folder and compare the key order of the three sections, since that is a property that a round trip alone does not catch.

@@ -49,6 +49,66 @@
     // An invalid date is stored as 0, so it reads back as the zero date, not as the default a
     // missing key would give.
     f.writeInteger(section, key, d.isValid() ? int(db::zeroDate().daysTo(d)) : 0);
+}
+
+// Reading side of the field lists below: each call fills one field from its key in `section`. A
+// missing number gives 0, a missing flag gives `def`.
+struct SectionReader
+{
+    const ini::IniFile &f;
+    const QString &section;
+
+    void number(const QString &key, int &field) const { field = f.readInteger(section, key, 0); }
+    void flag(const QString &key, bool &field, bool def) const { field = f.readBool(section, key, def); }
+};
+
+// Writing side of the same lists: each call stores one field under its key. The default of a flag
+// only matters for reading and is ignored here.
+struct SectionWriter
+{
+    ini::IniFile &f;
+    const QString &section;
+
+    void number(const QString &key, int field) const { f.writeInteger(section, key, field); }
+    void flag(const QString &key, bool field, bool) const { f.writeBool(section, key, field); }
+};
+
+// The filters that the TimeLog, Expenses and VenExpenses sections have in common. Io is
+// SectionReader or SectionWriter; View is the const struct when writing. The order of the calls is
+// the order of the keys in a newly written section.
+template <typename Io, typename View>
+void billedViewFields(const Io &io, View &view)
+{
+    io.number(QStringLiteral("CltId"), view.CltId);
+    io.number(QStringLiteral("JobId"), view.JobId);
+    io.number(QStringLiteral("SortBy"), view.SortBy);
+    io.flag(QStringLiteral("BilledOnly"), view.BilledOnly, false);
+    io.flag(QStringLiteral("UnbilledOnly"), view.UnbilledOnly, false);
+    io.flag(QStringLiteral("IgnoreDates"), view.IgnoreDates, false);
+}
+
+template <typename Io, typename View>
+void timeLogFields(const Io &io, View &view)
+{
+    io.number(QStringLiteral("EmpId"), view.EmpId);
+    billedViewFields(io, view);
+    // Both default to shown when the key is missing, unlike the struct members, which start false.
+    io.flag(QStringLiteral("ShowTaskInfo"), view.ShowTaskInfo, true);
+    io.flag(QStringLiteral("ShowDescr"), view.ShowDescr, true);
+}
+
+template <typename Io, typename View>
+void expensesFields(const Io &io, View &view)
+{
+    io.number(QStringLiteral("EmpId"), view.EmpId);
+    billedViewFields(io, view);
+}
+
+template <typename Io, typename View>
+void venExpensesFields(const Io &io, View &view)
+{
+    io.number(QStringLiteral("VenId"), view.VenId);
+    billedViewFields(io, view);
 }
 
 } // namespace
@@ -147,16 +207,7 @@
     t.FromDate = readDate(f, TimeLog, QStringLiteral("FromDate"), today);
     // Only FromDate comes from the file; the ThruDate that SaveSettings writes is never read back.
     t.ThruDate = today;
-    t.EmpId = f.readInteger(TimeLog, QStringLiteral("EmpId"), 0);
-    t.CltId = f.readInteger(TimeLog, QStringLiteral("CltId"), 0);
-    t.JobId = f.readInteger(TimeLog, QStringLiteral("JobId"), 0);
-    t.SortBy = f.readInteger(TimeLog, QStringLiteral("SortBy"), 0);
-    t.BilledOnly = f.readBool(TimeLog, QStringLiteral("BilledOnly"), false);
-    t.UnbilledOnly = f.readBool(TimeLog, QStringLiteral("UnbilledOnly"), false);
-    t.IgnoreDates = f.readBool(TimeLog, QStringLiteral("IgnoreDates"), false);
-    // Both default to shown when the key is missing, unlike the struct members, which start false.
-    t.ShowTaskInfo = f.readBool(TimeLog, QStringLiteral("ShowTaskInfo"), true);
-    t.ShowDescr = f.readBool(TimeLog, QStringLiteral("ShowDescr"), true);
+    timeLogFields(SectionReader{f, TimeLog}, t);
 
     TExpensesSettings &e = ExpensesSettings;
     e.FromDate = readDate(f, Expenses, QStringLiteral("FromDate"), today);
@@ -166,24 +217,12 @@
     if (f.readFloat(Expenses, QStringLiteral("FromDate"), 0) < 0)
         e.FromDate = today;
     e.ThruDate = today;
-    e.EmpId = f.readInteger(Expenses, QStringLiteral("EmpId"), 0);
-    e.CltId = f.readInteger(Expenses, QStringLiteral("CltId"), 0);
-    e.JobId = f.readInteger(Expenses, QStringLiteral("JobId"), 0);
-    e.SortBy = f.readInteger(Expenses, QStringLiteral("SortBy"), 0);
-    e.BilledOnly = f.readBool(Expenses, QStringLiteral("BilledOnly"), false);
-    e.UnbilledOnly = f.readBool(Expenses, QStringLiteral("UnbilledOnly"), false);
-    e.IgnoreDates = f.readBool(Expenses, QStringLiteral("IgnoreDates"), false);
+    expensesFields(SectionReader{f, Expenses}, e);
 
     TVenExpensesSettings &v = VenExpensesSettings;
     v.FromDate = readDate(f, VenExpenses, QStringLiteral("FromDate"), today);
     v.ThruDate = today;
-    v.VenId = f.readInteger(VenExpenses, QStringLiteral("VenId"), 0);
-    v.CltId = f.readInteger(VenExpenses, QStringLiteral("CltId"), 0);
-    v.JobId = f.readInteger(VenExpenses, QStringLiteral("JobId"), 0);
-    v.SortBy = f.readInteger(VenExpenses, QStringLiteral("SortBy"), 0);
-    v.BilledOnly = f.readBool(VenExpenses, QStringLiteral("BilledOnly"), false);
-    v.UnbilledOnly = f.readBool(VenExpenses, QStringLiteral("UnbilledOnly"), false);
-    v.IgnoreDates = f.readBool(VenExpenses, QStringLiteral("IgnoreDates"), false);
+    venExpensesFields(SectionReader{f, VenExpenses}, v);
 
     TInvoicesSettings &i = InvoicesSettings;
     i.FromDate = readDate(f, Invoices, QStringLiteral("FromDate"), today);
@@ -277,37 +316,17 @@
     // ThruDate is written for each view even though readFile replaces it with today.
     writeDate(f, TimeLog, QStringLiteral("FromDate"), t.FromDate);
     writeDate(f, TimeLog, QStringLiteral("ThruDate"), t.ThruDate);
-    f.writeInteger(TimeLog, QStringLiteral("EmpId"), t.EmpId);
-    f.writeInteger(TimeLog, QStringLiteral("CltId"), t.CltId);
-    f.writeInteger(TimeLog, QStringLiteral("JobId"), t.JobId);
-    f.writeInteger(TimeLog, QStringLiteral("SortBy"), t.SortBy);
-    f.writeBool(TimeLog, QStringLiteral("BilledOnly"), t.BilledOnly);
-    f.writeBool(TimeLog, QStringLiteral("UnbilledOnly"), t.UnbilledOnly);
-    f.writeBool(TimeLog, QStringLiteral("IgnoreDates"), t.IgnoreDates);
-    f.writeBool(TimeLog, QStringLiteral("ShowTaskInfo"), t.ShowTaskInfo);
-    f.writeBool(TimeLog, QStringLiteral("ShowDescr"), t.ShowDescr);
+    timeLogFields(SectionWriter{f, TimeLog}, t);
 
     const TExpensesSettings &e = ExpensesSettings;
     writeDate(f, Expenses, QStringLiteral("FromDate"), e.FromDate);
     writeDate(f, Expenses, QStringLiteral("ThruDate"), e.ThruDate);
-    f.writeInteger(Expenses, QStringLiteral("EmpId"), e.EmpId);
-    f.writeInteger(Expenses, QStringLiteral("CltId"), e.CltId);
-    f.writeInteger(Expenses, QStringLiteral("JobId"), e.JobId);
-    f.writeInteger(Expenses, QStringLiteral("SortBy"), e.SortBy);
-    f.writeBool(Expenses, QStringLiteral("BilledOnly"), e.BilledOnly);
-    f.writeBool(Expenses, QStringLiteral("UnbilledOnly"), e.UnbilledOnly);
-    f.writeBool(Expenses, QStringLiteral("IgnoreDates"), e.IgnoreDates);
+    expensesFields(SectionWriter{f, Expenses}, e);
 
     const TVenExpensesSettings &v = VenExpensesSettings;
     writeDate(f, VenExpenses, QStringLiteral("FromDate"), v.FromDate);
     writeDate(f, VenExpenses, QStringLiteral("ThruDate"), v.ThruDate);
-    f.writeInteger(VenExpenses, QStringLiteral("VenId"), v.VenId);
-    f.writeInteger(VenExpenses, QStringLiteral("CltId"), v.CltId);
-    f.writeInteger(VenExpenses, QStringLiteral("JobId"), v.JobId);
-    f.writeInteger(VenExpenses, QStringLiteral("SortBy"), v.SortBy);
-    f.writeBool(VenExpenses, QStringLiteral("BilledOnly"), v.BilledOnly);
-    f.writeBool(VenExpenses, QStringLiteral("UnbilledOnly"), v.UnbilledOnly);
-    f.writeBool(VenExpenses, QStringLiteral("IgnoreDates"), v.IgnoreDates);
+    venExpensesFields(SectionWriter{f, VenExpenses}, v);
 
     const TInvoicesSettings &i = InvoicesSettings;
     writeDate(f, Invoices, QStringLiteral("FromDate"), i.FromDate);
